ResponseHeaders promises to accept header lines with or without their line end, but the tests only ever hand it lines that carry one. A change that breaks callers passing bare lines would go unnoticed. Please cover bare lines too: parsing, folding, the blank line, dropped lines and a mix of both forms, plus how the size cap counts bytes when the line ends are absent.

The comment on ResponseHeaders says that addLine takes one call per line, "line end included or not". The cases around the end of the table exercise only the first half of that promise. The row about a continuation after the blank line, for example, passes "A: 1\r\n", "\r\n" and " more\r\n". If addLine came to rely on a trailing "\n", these rows would still pass, while a caller that splits lines itself would get wrong headers. The cap test has the same gap, because the closing status line that it passes also ends in "\r\n".

For the parsing side I add rows to the existing table, since its loop already compares the collected pairs with c.kept and names the failing row through SCOPED_TRACE. Another option is to strip the line ends from all rows in code and run the table twice. That needs a helper with stripping rules of its own, and a mistake there could hide a mistake in the class. Literal bare lines show exactly what goes in.

The first new row sends an interim answer, an empty string as the blank line, and then a final response with a padded value, a folded value and an empty value. Only the final response's three headers should remain. A second row repeats the blank-line case in bare form: "A: 1", "" and " more" must give the single pair A and 1, just as the "\r\n" form does today. The empty string matters most here, because it is the bare form of the line that ends folding. A third row checks that malformed lines are still dropped, including "A: x\ry", whose CR sits inside the value and is no line end. The last row mixes bare lines with lines ending in "\r\n" and "\n", so that a fold crosses from one form to the other.

The cap needs a test of its own, because maxBytes is described as a limit on the bytes of the lines, so a line end that is not passed should not be charged. I choose a cap of 22. "HTTP/1.1 100 Continue" is 21 bytes, and the empty string after it adds none, so both calls return true; with "\r\n" the first line alone would be 23 bytes and pass the cap. The next status line restarts the count at 15, and "A: 123" takes it to 21. The header must still be there at that point. "B:" then brings the count to 23, so addLine must return false, tooLarge must be true and the list must be empty.

I leave out a line that ends in a lone "\r", because the class comment does not say whether that counts as a line end. Nothing in ResponseHeaders has to change. The new expectations follow from its documented behaviour, and addLine probably counts the size of the view it receives, which is what the cap test relies on.

@@ -54,6 +54,20 @@
       {"continuation after the blank line dropped",
        {"A: 1\r\n", "\r\n", " more\r\n"},
        {{"A", "1"}}},
+      // The line end is optional, so the same rules hold for bare lines.
+      {"bare lines parsed",
+       {"HTTP/1.1 100 Continue", "X-Early: 1", "", "HTTP/1.1 200 OK",
+        "Content-Type:  text/plain ", "X-Long: one", " \t two ", "\tthree", "X-Empty:", ""},
+       {{"Content-Type", "text/plain"}, {"X-Long", "one two three"}, {"X-Empty", ""}}},
+      {"continuation after a bare blank line dropped",
+       {"A: 1", "", " more"},
+       {{"A", "1"}}},
+      {"malformed bare lines dropped",
+       {"No colon here", ": nameless", "Spaced Name: x", "A: x\ry", "Ok: y"},
+       {{"Ok", "y"}}},
+      {"bare and ended lines mixed",
+       {"HTTP/1.1 200 OK\r\n", "A: one", " two\r\n", "B: 3\n", "C: 4"},
+       {{"A", "one two"}, {"B", "3"}, {"C", "4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,5 +93,20 @@
   EXPECT_FALSE(headers.addLine("HTTP/1.1 200 OK\r\n"));  // nothing more once past the cap
 }
 
+TEST(ResponseHeadersTest, TheCapChargesNoLineEndsForBareLines) {
+  // With "\r\n" the first line alone would be 23 bytes and pass the cap of 22.
+  ResponseHeaders headers(22);
+  EXPECT_TRUE(headers.addLine("HTTP/1.1 100 Continue"));  // 21 bytes
+  EXPECT_TRUE(headers.addLine(""));                       // still 21
+  // A bare status line starts the count again, too.
+  EXPECT_TRUE(headers.addLine("HTTP/1.1 200 OK"));  // 15
+  EXPECT_TRUE(headers.addLine("A: 123"));           // 6: 21 in all
+  EXPECT_FALSE(headers.tooLarge());
+  EXPECT_EQ(headers.headers(), (Headers{{"A", "123"}}));
+  EXPECT_FALSE(headers.addLine("B:"));  // 2: 23 in all
+  EXPECT_TRUE(headers.tooLarge());
+  EXPECT_TRUE(headers.headers().empty());
+}
+
 }  // namespace
 }  // namespace holmvik
